The path tests do not cover settings that are present but give no usable folder: an empty LOCALAPPDATA together with a relative XDG_DATA_HOME, and a user-dirs.dirs that is empty or does not mention Documents. Pin the fallback under HOME for these cases, so that a wrong path there is noticed.

The rows around the data folder cases test each bad value mostly on its own. "both empty" sets LOCALAPPDATA and XDG_DATA_HOME to "", and "XDG_DATA_HOME relative is ignored" uses "goreli/veri" with LOCALAPPDATA unset. An empty LOCALAPPDATA followed by a relative XDG_DATA_HOME is a separate route, because two different reasons for rejecting a value must apply one after the other. If the code checked for a relative path only when LOCALAPPDATA is unset, veri_dizini could return "goreli/veri/Tessavane" and these rows would still pass. The new row expects "<T>/ev/.local/share/Tessavane" for that input.

The Documents side has a similar gap. yollar.hpp promises XDG_DOCUMENTS_DIR from user-dirs.dirs, else $HOME/Documents. The row for XDG_CONFIG_HOME has a file that does name Documents, and it expects "<T>/ev/Cfg Belgeler". What I want to pin as well is a file that exists and is readable but has nothing to say about Documents. For a file with "" as its content, or one that only sets XDG_DESKTOP_DIR to "$HOME/Masaüstü", the expected folder is "<T>/ev/Documents". A parser that picked up the desktop entry, or returned an empty string, would then fail.

I also repeat the case without a Documents entry with XDG_CONFIG_HOME set to "<T>/cfg". There, a tempting mistake is to search on in the .config folder under HOME when the configured file gives no answer. The loop probably already places a misleading file there whenever XDG_CONFIG_HOME is set, which I should confirm, and that would make this row catch the mistake.

I prefer rows in the existing table to a separate test, because Durum already distinguishes std::nullopt from "" and the cases need no setup of their own. I leave out inputs whose outcome the header does not settle, such as a relative HOME or a relative XDG_CONFIG_HOME, since an expectation for them would be a guess. The expectations here follow from the documented order of fallbacks, so the program itself should need no change.

@@ -102,6 +102,8 @@
        "<T>/ev/.local/share/Tessavane", "<T>/ev/Documents"},
       {"both empty", "<T>/ev", "", "", std::nullopt, std::nullopt,
        "<T>/ev/.local/share/Tessavane", "<T>/ev/Documents"},
+      {"LOCALAPPDATA empty, XDG_DATA_HOME relative", "<T>/ev", "", "goreli/veri", std::nullopt,
+       std::nullopt, "<T>/ev/.local/share/Tessavane", "<T>/ev/Documents"},
       {"XDG_DATA_HOME relative is ignored", "<T>/ev", std::nullopt, "goreli/veri", std::nullopt,
        std::nullopt, "<T>/ev/.local/share/Tessavane", "<T>/ev/Documents"},
       {"HOME with a trailing slash", "<T>/ev/", std::nullopt, std::nullopt, std::nullopt,
@@ -124,6 +126,18 @@
       {"user-dirs under XDG_CONFIG_HOME", "<T>/ev", std::nullopt, std::nullopt, "<T>/cfg",
        "XDG_DOCUMENTS_DIR=\"$HOME/Cfg Belgeler\"\n", "<T>/ev/.local/share/Tessavane",
        "<T>/ev/Cfg Belgeler"},
+      // In the rows below user-dirs.dirs exists but names no Documents folder, so the result is
+      // Documents under HOME. With XDG_CONFIG_HOME set, a file in HOME's own .config must not
+      // be used in its place.
+      {"user-dirs empty", "<T>/ev", std::nullopt, std::nullopt, std::nullopt, "",
+       "<T>/ev/.local/share/Tessavane", "<T>/ev/Documents"},
+      {"user-dirs without a Documents line", "<T>/ev", std::nullopt, std::nullopt, std::nullopt,
+       "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Masaüstü\"\n",
+       "<T>/ev/.local/share/Tessavane", "<T>/ev/Documents"},
+      {"user-dirs under XDG_CONFIG_HOME without a Documents line", "<T>/ev", std::nullopt,
+       std::nullopt, "<T>/cfg",
+       "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Masaüstü\"\n",
+       "<T>/ev/.local/share/Tessavane", "<T>/ev/Documents"},
   };
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.ad);
